In the menu theme, the lead, its echo and its harmony all play the same instrument, so they sound from the same point in the stereo field and blur together. The echo and harmony should stand to either side of the lead. An echo without a harmony should not weigh on one side for the whole section. Each section should be able to choose how wide this spread is.

WriteSection writes the lead, the echo and the harmony with the same s.leadInstrument, and what sets the two followers apart is their volume, their timing and, for the harmony, its pitch. In an XM module the panning belongs to the sample, as XmSample::panning, so three channels that play one instrument also share one position. The echo at two fifths of the lead volume and the harmony at three fifths therefore sit directly behind the melody. No panning effect is set for them here, so nothing moves them apart.

One way out is to add copies of each lead instrument with a different panning. That would store the same samples several times in the module and would need a mapping from each lead to its copies. PatternWriter::Effect already writes an effect command on a cell, and XM effect 0x08 sets the channel's panning, so the position can live in the pattern instead. I make the distance a Section field, leadWidth, next to harmonySteps, because sections are already described through such fields. Its default of 48 is a moderate spread, and 0 writes no effect at all, which leaves both parts where the instrument puts them.

A single effect on the first row is not enough, because a note that names its instrument resets the panning to the sample's own. The text of the line decides where notes fall, so I put the effect on every row of the harmony channel, and on every row of the echo channel from the echo's first row. Repeating the same value under a held note is harmless. The first three echo rows stay untouched, since the echo of the preceding pattern may still ring there and should not change sides.

When a harmony is present, it takes the right and the echo keeps to the left, so they balance each other. Without one, an echo fixed on the left would tilt the section, so it alternates from bar to bar. I count those bars from the echo's own start, which turns the 3 into a named delay used by both the line and the panning. Since bar lines in the melody fall between notes, a switch there coincides with a new echoed bar rather than cutting through a held note.

Take a section with a lead, harmonySteps of -2 and the default width. Today its echo and harmony cells get no panning effect. With the change, the harmony gets parameter 176 on every row and the echo gets 80 from row 3 on. With harmonySteps of 0, the echo gets 80 on rows 3 to 18 and 176 on rows 19 to 34, then repeats that pair of sides up to row 63. A test on the MenuSong module should pin these values, along with the absence of the effect on echo rows 0 to 2. Widths must stay within 0 to 127, so that 128 plus or minus the width fits the one-byte parameter.

@@ -192,6 +192,9 @@
     int leadInstrument = kLead;
     int leadVolume = 50;
     int harmonySteps = 0;        // a harmony this many scale steps away (0 = none)
+    // How far the echo and the harmony stand to the side of the lead, 0 to 127 (0 leaves both where
+    // the instrument puts them).
+    int leadWidth = 48;
     const char* bell = nullptr;  // bell line
     int bellVolume = 30;
 };
@@ -272,11 +275,35 @@
         // The melody runs through all four bars from row 0, its bars separated by '|'.
         w.Line(cLead, 0, s.lead, s.leadInstrument, s.leadVolume);
         // A dotted-eighth echo, quieter, on its own channel.
-        w.Line(cEcho, 3, s.lead, s.leadInstrument, s.leadVolume * 2 / 5, 0, 1, true);
+        constexpr int kEchoDelay = 3;  // rows
+        w.Line(cEcho, kEchoDelay, s.lead, s.leadInstrument, s.leadVolume * 2 / 5, 0, 1, true);
         if (s.harmonySteps != 0) {
             // Three fifths of the lead: the choruses' 52 gives 31.
             w.Line(cHarmony, 0, Harmonize(s.lead, s.harmonySteps, kKeyRoot, false),
                    s.leadInstrument, s.leadVolume * 3 / 5);
+        }
+        if (s.leadWidth != 0) {
+            // The three parts share one instrument and with it one panning, so an effect moves the
+            // echo and the harmony aside. A note that names its instrument resets the panning,
+            // which is why the effect stands on every row.
+            constexpr std::uint8_t kSetPanning = 0x08;
+            constexpr int kCentre = 128;
+            const auto pan = [&](int channel, int row, int side) {
+                w.Effect(channel, row, kSetPanning,
+                         static_cast<std::uint8_t>(kCentre + side * s.leadWidth));
+            };
+            if (s.harmonySteps != 0) {
+                for (int row = 0; row < w.Rows(); ++row) pan(cHarmony, row, 1);
+            }
+            // The rows before the echo starts are left alone, as the previous pattern's echo may
+            // still ring there.
+            for (int row = kEchoDelay; row < w.Rows(); ++row) {
+                // Opposite a harmony the echo keeps to the left. Alone it changes sides with each
+                // bar of the melody, counted from its own start so that no held note jumps.
+                const int bar = (row - kEchoDelay) / kRowsPerBar;
+                const bool right = s.harmonySteps == 0 && bar % 2 == 1;
+                pan(cEcho, row, right ? 1 : -1);
+            }
         }
     }
     if (s.bell) w.Line(cBell, 0, s.bell, kBell, s.bellVolume);
